Late-bound calls on a configuration mishandle their arguments in two ways. GetMassProperties, GetCustomProperty and GetPreviewBitmap convert their output argument to a number before the call, so a script that passes a variable holding Null or ordinary text gets a conversion error, although that value is never needed. In AddCustomProperty, SetCustomProperty and GetBody, the error raised when several inputs are bad depends on the compiler. Output arguments should accept whatever the caller's variable holds and receive the result. Inputs should be converted in their written order, so that the first bad one decides the error.

The fault sits in the handlers of the member table, not in the typed methods. A handler receives the call's arguments as a vector of Variant, turns them into C++ values and calls the method. Three of these handlers have an argument that serves only to carry a number back, and they run CLng on it first. That treats an output as if it were an input.

CLng has strict rules. Its declaration says that it raises error 13 for a value it cannot convert, 94 for Null, and 91 when an object is Nothing. These are sensible answers for an input. For an output they reject a call because of a leftover value in the caller's variable, and a script that reuses one variable for several purposes can easily have such a value there.

Take GetCustomProperty with the name "Finish" and a second argument that holds Null. Under the present lines, CLng(a[1]) is the first statement, so the call ends with error 94 and the property is never looked up. The same call with an Empty second argument works, because Empty converts as 0. The difference comes only from a value that should not matter.

With the new lines, the same call converts "Finish", passes a fresh std::int32_t to the method, and writes the number that the method leaves there into a[1]. The caller receives the text as the return value and a Long in the second argument. Whether that slot held Null, the text "abc" or 7 beforehand makes no difference.

There is a quieter side effect as well. An object converts through its default member, so an object left in the output slot has that member invoked just to produce a number that the method then overwrites. Leaving the slot unread removes this call too, and the object reference is simply replaced by the result.

The second problem is the order of conversion. The AddCustomProperty handler writes CStr(a[0]), CLng(a[1]) and CStr(a[2]) directly as the arguments of one C++ call. The language does not fix the order in which function arguments are evaluated, so the compiler may start at either end. SetCustomProperty and GetBody each do the same with two conversions.

For example, AddCustomProperty with Nothing as the name, "abc" as the type and "Steel" as the value contains two bad inputs. CStr of Nothing raises 91 and CLng of "abc" raises 13. Under the present lines either error can reach the caller, depending on how the compiler orders the two conversions. With the new lines the name is converted first, so the error is always 91.

GetCustomProperty has a fixed order today, but it is the wrong one: the output is converted in its own statement before the name. If both are bad, the caller is told about the output. Once the output is no longer read, the name is the only conversion left and its error is the only conversion error possible.

For the inputs I use named locals, one statement each. A braced initialiser would also guarantee left-to-right evaluation, but a reader has to know that rule to see why the braces matter, and a later tidy-up could remove them. Separate declarations make the order obvious and give each argument a name. A short comment in the AddCustomProperty handler explains why the conversions are not written inside the call.

For the outputs I could set each local to 0 in place of the CLng call and stop there. However, three handlers then repeat the same sequence of local, call and write-back, and one of them already carries a comment warning what happens if the write-back is forgotten. I prefer a small file-local template, WithOutput, which takes the slot and a callable. It holds the rule once, and each handler only says which slot is the output.

WithOutput builds a Variant from whatever the callable returns, because the three methods return different types: GetMassProperties gives a Variant, GetCustomProperty a std::string and GetPreviewBitmap an ObjectRef. All three are accepted by a Variant constructor, so no overloads are needed. The local starts at 0, so the slot would receive a defined number even if a method did not assign its output.

The timing of the write-back has to stay as it is. Today the slot is assigned after the method returns, so a method that raises leaves the caller's variable alone. WithOutput assigns the slot after the callable returns as well, and an exception passes straight through it. A closed document therefore still raises without disturbing the output argument.

The typed signatures do not change, so C++ code that calls these methods directly is unaffected. A late-bound caller whose arguments all convert gets the same results as before. What changes is that some calls which fail today succeed, and that a call with several bad inputs reports the first one. The declared parameter counts also stay, so the checks on the number of arguments and on missing required ones, which the member table makes before a handler runs, are not touched.

Tests should go through the late-bound route, since the typed methods never had the problem. For each of the three output members, I would pass Null, "abc" and Nothing in the output slot and check that the slot comes back as a Long. For AddCustomProperty, SetCustomProperty and GetBody, I would pass two bad inputs that raise different errors, then swap them, and expect the error of the first each time. One more case should make a method raise and confirm that the output slot keeps its old value.

@@ -207,6 +207,24 @@
     return this;
   return DmObject::QueryInterface(iid);
 }
+
+namespace {
+
+// Runs `call` with a fresh number for its output and then stores that number in the caller's
+// argument `slot`. The slot is not read: it may hold Null, a text or an object from earlier use,
+// and converting that would raise an error over a value that the member does not need. When `call`
+// raises, the slot keeps what it held.
+template <typename F>
+Variant WithOutput(Variant& slot, const F& call) {
+  std::int32_t output = 0;
+  Variant value(call(output));
+  // Without this write the caller would keep its old value, since the call filled only the local
+  // variable.
+  slot = Variant(output);
+  return value;
+}
+
+}  // namespace
 
 const automation::MemberTable& SwDMConfiguration::Members() const {
   using C = SwDMConfiguration;
@@ -221,30 +239,35 @@
         .Method("GetLastUpdateStamp", [](C& c, Args&) { return Variant(c.GetLastUpdateStamp()); })
         .Method("GetMassProperties", {1, 0},
                 [](C& c, Args& a) {
-                  // An output argument is converted on the way in, so one that cannot become a
-                  // number raises before the method runs.
-                  std::int32_t result = CLng(a[0]);
-                  Variant v = c.GetMassProperties(result);
-                  // Without this write the caller would keep its old value, since the method
-                  // filled only the local variable.
-                  a[0] = Variant(result);
-                  return v;
+                  return WithOutput(a[0], [&c](std::int32_t& result) {
+                    return c.GetMassProperties(result);
+                  });
                 })
         .Method("AddCustomProperty", {3, 0},
                 [](C& c, Args& a) {
-                  return Variant(c.AddCustomProperty(CStr(a[0]), CLng(a[1]), CStr(a[2])));
+                  // Several inputs are converted one statement at a time. Inside the call their
+                  // order would be up to the compiler, and with it the error that a caller gets
+                  // when more than one of them is bad.
+                  const std::string name = CStr(a[0]);
+                  const std::int32_t type = CLng(a[1]);
+                  const std::string value = CStr(a[2]);
+                  return Variant(c.AddCustomProperty(name, type, value));
                 })
         .Method("GetCustomProperty", {2, 0},
                 [](C& c, Args& a) {
-                  std::int32_t type = CLng(a[1]);
-                  std::string value = c.GetCustomProperty(CStr(a[0]), type);
+                  const std::string name = CStr(a[0]);
                   // The type travels back through the second argument, while the text is the
                   // return value.
-                  a[1] = Variant(type);
-                  return Variant(value);
+                  return WithOutput(a[1], [&c, &name](std::int32_t& type) {
+                    return c.GetCustomProperty(name, type);
+                  });
                 })
         .Method("SetCustomProperty", {2, 0},
-                [](C& c, Args& a) { c.SetCustomProperty(CStr(a[0]), CStr(a[1])); })
+                [](C& c, Args& a) {
+                  const std::string name = CStr(a[0]);
+                  const std::string value = CStr(a[1]);
+                  c.SetCustomProperty(name, value);
+                })
         .Method("DeleteCustomProperty", {1, 0},
                 [](C& c, Args& a) { return Variant(c.DeleteCustomProperty(CStr(a[0]))); })
         .Method("GetCustomPropertyCount",
@@ -252,14 +275,17 @@
         .Method("GetCustomPropertyNames", [](C& c, Args&) { return c.GetCustomPropertyNames(); })
         .Method("GetPreviewBitmap", {1, 0},
                 [](C& c, Args& a) {
-                  std::int32_t result = CLng(a[0]);
-                  ObjectRef picture = c.GetPreviewBitmap(result);
-                  a[0] = Variant(result);
-                  return Variant(picture);
+                  return WithOutput(a[0], [&c](std::int32_t& result) {
+                    return c.GetPreviewBitmap(result);
+                  });
                 })
         .Method("GetBodiesCount", [](C& c, Args&) { return Variant(c.GetBodiesCount()); })
         .Method("GetBody", {2, 0},
-                [](C& c, Args& a) { return Variant(c.GetBody(CLng(a[0]), CStr(a[1]))); })
+                [](C& c, Args& a) {
+                  const std::int32_t index = CLng(a[0]);
+                  const std::string fileName = CStr(a[1]);
+                  return Variant(c.GetBody(index, fileName));
+                })
         .Get("PreviewStreamName", [](C& c, Args&) { return Variant(c.PreviewStreamName()); })
         .Get("Description", [](C& c, Args&) { return Variant(c.Description()); })
         .Let("Description", [](C& c, Args& a) { c.SetDescription(CStr(a[0])); })
